Descriptions that reach `field` from pasted or imported text lose more than ISO-8859-1 requires. An "ã" typed as a letter plus a combining accent comes out as "a?", although Latin-1 has the letter. "œ", "ł", "ǿ", curly quotes, the bullet, the euro sign and zero-width characters become "?", "℃" loses its degree sign, and an unpaired high surrogate swallows its neighbour. The file should carry the proper letter or a readable Latin-1 spelling, and invisible characters should vanish without emptying a text. `altered` should stay false when only the encoding of an accent differs.

The loop in `field` looks at one UTF-16 unit at a time. A printable unit up to 0xff is copied, the separator and the control codes become a space, and everything else falls into the last branch, which decomposes that single unit with `NormalizationForm_KD` and keeps the ASCII characters it finds. If none remain and the unit is no dash, it writes "?". That works for "ŝ" and "ﬁ", but it judges each unit without its neighbours, and several faults follow from that.

The most serious one concerns accents stored separately. Unicode allows "ã" either as U+00E3 or as "a" followed by U+0303, and both look the same on screen. The first form is copied as it stands. In the second form the "a" is copied, and U+0303 then reaches the last branch, where its decomposition holds no ASCII character. "Provisão" in that form therefore gives "Provisa?o" today and sets `altered`, although the output encoding has exactly the letter the user sees.

The remedy is to compose the whole text with `NormalizationForm_C` before the loop. The same "Provisão" then arrives with U+00E3 and gives "Provis", the byte 0xE3 and "o". Precomposed Latin-1 letters are already in composed form, so ordinary text passes through this step unchanged.

I considered treating the accent inside the loop, by looking ahead for a combining mark and merging it with the previous byte. That would need a composition table of my own for something Qt already does correctly, including sequences of several marks. I also considered just dropping every mark, but that would turn "Provisão" into "Provisao", which is still a loss that Latin-1 does not require.

Some marks have no composed letter to join, for example U+0303 after "q". For those, dropping the accent is right, because the base letter has already been written and a "?" behind it tells the reader nothing. The same holds for format characters such as the zero-width space, which often travel with copied text and are invisible at the source. Both groups are recognised through `QChar::isMark` and the `Other_Format` category. The soft hyphen is also a format character, but it lies in Latin-1, so the earlier branch still copies it as today.

Dropping characters creates one new danger: a text made only of marks or zero-width characters would become an empty field. Today any non-empty value gives at least one byte, and I want to keep that, since an empty field probably means "not given" to whoever reads the file. After the loop, an empty result for a non-empty value therefore becomes "?". Applying the rule to the whole result also lets a leading byte order mark disappear quietly when real text follows it.

The next group is letters and signs that have no decomposition at all. "œ", "ł" and "đ" are single characters in Unicode, so the KD form returns them unchanged and they end as "?". The curly quotes, the bullet and the euro sign behave the same way. Only an explicit list can help here, so I add a small table from code point to text: "oe", "l", "d", straight quotes, the Latin-1 middle dot and "EUR". It is short enough for a linear scan, and only characters beyond Latin-1 reach it.

With such a table the existing dash rule could become seven more rows. I leave it as a range test, because the range says more clearly that all of U+2010 to U+2015 and the minus sign become a hyphen. It only moves into the helper that picks the replacement, ahead of the table. "(−) Custos" therefore still gives "(-) Custos" and still counts as altered.

The decomposition filter has a fault of its own. Its comment speaks of base letters that lie in Latin-1, but the condition demands a value below 0x80. "ǿ" decomposes into "ø" and an acute accent, "ø" is 0xF8, and so the result is "?". Likewise "℃" decomposes into the degree sign and "C", and only "C" survives. Letting `isLatin1Printable` decide alone gives "ø" and "°C". The separator check stays, so a fullwidth bar, whose decomposition is "|", still cannot smuggle a separator into the record.

Surrogates need care as well. The present code skips the next unit after any high surrogate, as long as one exists, without checking that it is a low surrogate. A lone high surrogate followed by "A" therefore gives "?" and the "A" is lost. Moreover, a proper pair is decomposed by its first half only, so a mathematical bold "A" can never become "A". Working on the result of `toUcs4` solves both problems: a pair is one value, and an invalid unit becomes U+FFFD, which ends as "?" without touching its neighbour.

This widens the loop variable to `char32_t`, and `isLatin1Printable` must widen with it. With its present `char16_t` parameter, a code point such as U+10041 would be truncated to 0x41 if anyone passed it directly. The loop tests `c <= 0xff` first, so this would not go wrong today, but a silent narrowing in a predicate about character ranges is a trap I do not want to leave behind.

The meaning of `altered` deserves a decision. I set it whenever a character is replaced or dropped, as now, but not when composition alone changed the representation. Canonically equivalent text is the same text, and a warning about "Provisão" being changed to "Provisão" would only confuse. The same applies to the few signs that composition maps to an ordinary letter, such as the Ångström sign, which now becomes "Å" and no longer counts as altered.

For callers the signature and the return type stay the same. The output can be longer than the input, because "œ" takes two bytes and "€" takes three, but this was already so with "ﬁ". The buffer reservation is only a hint, so it needs no exact bound. The existing ECD test builds its expected lines by calling `field` on the description, so it follows the new spelling by itself.

A test should pin down the decomposed "Provisão" with `altered` false, and "“Ações”" giving straight quotes around the unchanged Latin-1 letters with `altered` true, where today both quotes become "?". It should also cover "œ", "ǿ" and "℃", a zero-width space between two letters, and a value consisting of that space alone, which must give "?". Finally, it should check a lone high surrogate before "A" giving "?A", an emoji giving one "?", and "|" still turning into a space.

@@ -1,17 +1,53 @@
 /*
  * Converts between the values of an ECD record and the bytes of its fields. The writing side
  * builds amounts and dates digit by digit and turns Unicode text into single-byte ISO-8859-1
- * without the field separator. The reading side accepts a strict form and answers with an empty
- * optional instead of an error. The functions keep no state between calls, and amounts stay whole
- * cents throughout, so nothing is rounded.
+ * without the field separator: letters are composed with their accents first, and what Latin-1 still
+ * lacks is spelled with the nearest characters it has. The reading side accepts a strict form and
+ * answers with an empty optional instead of an error. The functions keep no state between calls, and
+ * amounts stay whole cents throughout, so nothing is rounded.
  */
 #include "reports/ecd/EcdText.h"
 
+#include <QChar>
+#include <QList>
+
 #include <limits>
 
 namespace ecd::text {
 
 namespace {
+
+struct Replacement
+{
+    char32_t from;
+    const char *to; // in ISO-8859-1
+};
+
+// Characters beyond Latin-1 that Unicode does not decompose, with their usual spelling.
+constexpr Replacement replacements[] = {
+    {0x0110, "D"},    // Đ
+    {0x0111, "d"},    // đ
+    {0x0126, "H"},    // Ħ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0141, "L"},    // Ł
+    {0x0142, "l"},    // ł
+    {0x0152, "OE"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0x0166, "T"},    // Ŧ
+    {0x0167, "t"},    // ŧ
+    {0x1e9e, "SS"},   // ẞ
+    {0x2018, "'"},    // ‘
+    {0x2019, "'"},    // ’
+    {0x201a, "'"},    // ‚
+    {0x201b, "'"},    // ‛
+    {0x201c, "\""},   // “
+    {0x201d, "\""},   // ”
+    {0x201e, "\""},   // „
+    {0x201f, "\""},   // ‟
+    {0x2022, "\xb7"}, // • as the middle dot
+    {0x20ac, "EUR"},  // €
+};
 
 // Collects the digits backwards and copies them out reversed, padding with zeros up to `width`. A
 // longer value is not cut: with width 2, 5 gives "05" and 123 gives "123".
@@ -30,9 +66,34 @@
         out.append(buffer[--n]);
 }
 
-bool isLatin1Printable(char16_t c)
+bool isLatin1Printable(char32_t c)
 {
     return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && c <= 0xff;
+}
+
+// Combining marks, and format characters such as the zero-width space: they take no place of their
+// own in the text, so nothing stands for them in the file.
+bool takesNoPlace(char32_t c)
+{
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The ISO-8859-1 spelling of a character beyond Latin-1, "?" when there is none.
+QByteArray transliterated(char32_t c)
+{
+    // Dashes and the minus sign ("(−) Custos") keep their meaning as a hyphen.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return QByteArray("-");
+    for (const Replacement &r : replacements)
+        if (r.from == c)
+            return QByteArray(r.to);
+    // The parts of the decomposition that lie in Latin-1 ("ŝ" → "s", "ﬁ" → "fi", "ǿ" → "ø").
+    QByteArray base;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (QChar d : parts)
+        if (isLatin1Printable(d.unicode()) && d != u'|')
+            base.append(char(d.unicode()));
+    return base.isEmpty() ? QByteArray("?") : base;
 }
 
 } // namespace
@@ -115,10 +176,13 @@
 QByteArray field(const QString &value, bool *altered)
 {
     QByteArray out;
-    out.reserve(value.size());
+    // Composed first, so that "a" with a separate tilde is the "ã" Latin-1 has. That is the same
+    // text in another encoding and does not count as altered. Whole code points, so that a
+    // surrogate pair is one character; an unpaired surrogate arrives as U+FFFD.
+    const QList<uint> points = value.normalized(QString::NormalizationForm_C).toUcs4();
+    out.reserve(points.size());
     bool changed = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value.at(i).unicode();
+    for (const char32_t c : points) {
         if (c == u'|' || (c <= 0xff && !isLatin1Printable(c))) {
             out.append(' ');
             changed = true;
@@ -126,20 +190,13 @@
             out.append(char(c));
         } else {
             changed = true;
-            // The base letters of the decomposition that lie in Latin-1 ("ŝ" → "s", "ﬁ" → "fi").
-            QByteArray base;
-            for (QChar d : QString(value.at(i)).normalized(QString::NormalizationForm_KD))
-                if (d.unicode() < 0x80 && isLatin1Printable(d.unicode()) && d != u'|')
-                    base.append(char(d.unicode()));
-            // Dashes and the minus sign ("(−) Custos") keep their meaning as a hyphen.
-            const bool dash = (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
-            out.append(dash ? QByteArray("-") : base.isEmpty() ? QByteArray("?") : base);
-            // A surrogate pair is one character in two units; skipping the second gives one "?"
-            // instead of two.
-            if (value.at(i).isHighSurrogate() && i + 1 < value.size())
-                ++i;
+            if (!takesNoPlace(c))
+                out.append(transliterated(c));
         }
     }
+    // A text of nothing but dropped characters must not pass for an empty field.
+    if (out.isEmpty() && !value.isEmpty())
+        out.append('?');
     if (altered)
         *altered = changed;
     return out;
